The crash test kills a single run, and that run always follows one that ended in order. It also tries only one start against the busy marker, although the header comment says that starts are refused until the marker is removed by hand. Please cover a run killed before any results file exists, and a second run killed after the marker has been removed by hand. Each should leave its registration line as a whole line and an empty marker. Also check that a second start is refused just like the first, because one refusal must not free the marker.

The header comment makes a claim about repetition: the start refuses with message 10 until the marker is removed by hand. The test body checks this with one refused start and then goes straight on to removing the marker. If a refused start freed the marker once its window was gone, the test would notice only indirectly, when removing the file failed. It would never say that the next start had been let through.

The kill itself has a similar gap. Before the second process starts, the test has already completed a run and compared `CountWholeLines(earlier)` with 3. So the killed process always appends to a results file that already exists and ends cleanly. A class whose computer loses power during the very first run has no such file, and the test says nothing about that case. It is also silent about two kills in a row, where the second killed run appends after a line that a killed process wrote.

The code that kills a run is a block of about seventeen lines in the middle of the test function. To use it in another test I have to either copy it or give it a name. Copying would leave two versions of the environment set-up, the wait for `ready` and the kill, so I move the block into a helper, `KillARun`, next to the other helpers in the anonymous namespace. It takes the `WindowFixture`, because all it needs is the drive root held by the fixture's platform.

I considered a helper that returns `bool`, to be wrapped in `QVERIFY` by the caller. That would lose useful output: today a failed start prints `crashee.errorString()`, and a wrong greeting prints both byte arrays. I therefore keep the Qt Test macros inside a `void` helper. These macros only return from the function they stand in, so a failure inside `KillARun` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true.

One line of the block does not survive being called twice. It creates the `tmp` folder with `QDir::mkdir`, which returns false when the folder is already there. On one fixture, the first call would give true, and the second would give false and fail the `QVERIFY` before any process started. `mkpath` gives true in both cases and still gives false when the folder cannot be made, so the check keeps its meaning. The comment there also says why the folder may already exist.

The new test, `runsKilledInARow`, starts from a fresh fixture with the same two settings as the existing test, 12 and 37, both set to 1. Setting 12 matters here: at 0 the program starts the results file afresh, so the second kill could not be checked against the first. No run is taken beforehand, so the loop begins with an empty `before`.

In the first pass `before` is empty, so `startsWith(before)` is trivially true, and the file must hold exactly 1 whole line, which begins with `KT_VELO7,12а, 9,`. In the second pass `before` holds that line. The file must still begin with it, must hold 2 whole lines, and the bytes after the old content must begin with the same fields. With the present test the only file seen after a kill is the 3 earlier lines followed by one registration line, so neither the count of 1 nor the count of 2 is ever checked.

These counts follow from what the test already relies on. The killed process adds one registration line after the earlier run's lines. An orderly run also adds three lines whether or not the file already exists, so a new file gets no heading of its own. I compare only the leading fields of the line, since the later ones probably include a date, and the existing test already checks a longer start of it.

The marker is checked in each pass as well. Its size must be 0, and `QFile::remove` must succeed. The size alone would not be enough, because `QFileInfo` also reports 0 for a missing file, but a successful removal shows that the file was there. The removal also plays the part of the teacher who clears the marker by hand, so the second process can start its run.

For the repeated refusal I extend the existing test, since it already has the right state at that point. After the first refusal I drop the window, set `ended` back to 0 and clear `shown`, then start again. The expected values are those of a single refusal: one `RunMarkerBusy` code, `ended` equal to 1 and a results file equal to `afterCrash`. I could have expected two codes and a count of 2 instead, but resetting keeps the second start's result separate from anything that closing the first window does. The checks of the first start stay where they are.

The header comment then needs a small correction, because it speaks of the next start only and of one run taken again. The program itself does not change, and the existing test keeps its name and its checks. The cost is two more processes started and killed, with the same 30-second limits on each wait. What the tests should pin down is that a kill costs at most the unfinished run: lines written before it stay whole, and the marker keeps refusing until someone removes it.

@@ -1,6 +1,7 @@
 // A run killed in the middle (a pulled plug, a killed process): the results file holds whole
-// lines only, the run marker stays empty, the next start refuses with message 10 until the
-// marker is removed by hand, and then a run can be taken again.
+// lines only, the run marker stays empty, every next start refuses with message 10 until the
+// marker is removed by hand, and then a run can be taken again. A run killed before there is
+// a results file, and one killed after another killed run, leave the same behind.
 #include "robust.h"
 #include "../app/windowtest.h"
 
@@ -35,6 +36,29 @@
     return int(lines->size());
 }
 
+// Takes a run in its own process on the same drive root and kills it once it is registered.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void KillARun(WindowFixture &w)
+{
+    QProcess crashee;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Its own temporary folders stay inside this test's, which is removed at the end; the
+    // folder is already there when a run was killed before.
+    QVERIFY(QDir(w.platform.root.path()).mkpath(u"tmp"_s));
+    environment.insert(u"TMPDIR"_s, w.platform.root.path() + u"/tmp"_s);
+    crashee.setProcessEnvironment(environment);
+    crashee.start(QStringLiteral(DLT_CRASHEE), {w.platform.root.path()});
+    QVERIFY2(crashee.waitForStarted(30000), qPrintable(crashee.errorString()));
+    QByteArray said;
+    while (!said.contains('\n') && crashee.waitForReadyRead(30000))
+        said += crashee.readAllStandardOutput();
+    QCOMPARE(said, QByteArray("ready\n"));
+    crashee.kill(); // SIGKILL: nothing of the program runs any more
+    QVERIFY(crashee.waitForFinished(30000));
+    QCOMPARE(crashee.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -43,6 +67,7 @@
 
 private slots:
     void killedRunLeavesWholeLinesAndABusyMarker();
+    void runsKilledInARow();
 };
 
 void TestCrash::killedRunLeavesWholeLinesAndABusyMarker()
@@ -58,23 +83,9 @@
     const QByteArray earlier = w.read(Results);
     QCOMPARE(CountWholeLines(earlier), 3);
 
-    // The run to be killed, in its own process on the same drive root.
-    QProcess crashee;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // Its own temporary folders stay inside this test's, which is removed at the end.
-    QVERIFY(QDir(w.platform.root.path()).mkdir(u"tmp"_s));
-    environment.insert(u"TMPDIR"_s, w.platform.root.path() + u"/tmp"_s);
-    crashee.setProcessEnvironment(environment);
-    crashee.start(QStringLiteral(DLT_CRASHEE), {w.platform.root.path()});
-    QVERIFY2(crashee.waitForStarted(30000), qPrintable(crashee.errorString()));
-    QByteArray said;
-    while (!said.contains('\n') && crashee.waitForReadyRead(30000))
-        said += crashee.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("ready\n"));
-    crashee.kill(); // SIGKILL: nothing of the program runs any more
-    QVERIFY(crashee.waitForFinished(30000));
-    QCOMPARE(crashee.exitStatus(), QProcess::CrashExit);
+    KillARun(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // Whole lines only: the earlier run's, then the killed run's registration line.
     const QByteArray afterCrash = w.read(Results);
@@ -94,6 +105,15 @@
     QVERIFY(w.exists(Marker));
     QCOMPARE(w.read(Results), afterCrash);
 
+    // That refusal does not free the marker: the start after it ends the same way.
+    w.form.reset();
+    w.platform.ended = 0;
+    w.platform.shown.clear();
+    QVERIFY(!w.start());
+    QCOMPARE(w.platform.shownCodes(), QList<quint8>{MessageCode::RunMarkerBusy});
+    QCOMPARE(w.platform.ended, 1);
+    QCOMPARE(w.read(Results), afterCrash);
+
     // With the marker removed by hand a run is taken again, after the lines already there.
     w.form.reset();
     QVERIFY(QFile::remove(w.platform.file(Marker)));
@@ -107,5 +127,31 @@
     QVERIFY(!w.exists(Marker));
 }
 
+void TestCrash::runsKilledInARow()
+{
+    WindowFixture w;
+    Settings s;
+    s[12] = 1;
+    s[37] = 1;
+    w.writeConfig(s);
+    QVERIFY(!w.exists(Results)); // the first run on this drive is killed already
+
+    QByteArray before;
+    for (int killed = 1; killed <= 2; ++killed) {
+        KillARun(w);
+        if (QTest::currentTestFailed())
+            return;
+        // One registration line more, after the lines already there.
+        const QByteArray after = w.read(Results);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(CountWholeLines(after), killed);
+        QVERIFY(DecodeCp1251(after.mid(before.size())).startsWith(u"KT_VELO7,12а, 9,"_s));
+        // The marker is there and empty; removed by hand, it lets the next run start.
+        QCOMPARE(QFileInfo(w.platform.file(Marker)).size(), 0);
+        QVERIFY(QFile::remove(w.platform.file(Marker)));
+        before = after;
+    }
+}
+
 QTEST_MAIN(TestCrash)
 #include "tst_crash.moc"
